AvailableMemory looks at the memory limit of one control group only: the process's own, in version 2. A limit set on an enclosing group is missed, and so is any limit under the version 1 memory controller. The figure then promises memory that the kernel will refuse. Where a limit is found, file cache that the kernel can drop at once counts as taken, so the figure can be far too low after heavy file reading. Make the figure respect the limits of enclosing groups and of both versions, and stop counting inactive file cache as used.

AvailableMemory takes the smallest of three bounds: what RLIMIT_AS leaves, what the control group leaves, and MemAvailable from /proc/meminfo. The first and the last are sound for this purpose. The middle one depends on CgroupFolder, which looks for the line of /proc/self/cgroup that starts with "0::" and returns one folder below /sys/fs/cgroup. AvailableMemory then subtracts memory.current from memory.max in that folder, and that is all it learns about control groups.

The first gap comes from the fact that control groups nest. A process is bound by the limit of its own group and by the limit of every group around it, and the kernel enforces whichever is reached first. It is common to set the limit on an outer group and leave the inner one at "max". NumberIn returns nullopt for "max", so the present code drops the control group bound entirely in that case.

Take a process in /jobs/render, where render has memory.max set to "max" and jobs has 1024 MiB with 900 MiB in use. Suppose the machine has 12 GiB available and there is no address-space limit. Today the result is 12 GiB, because only render is consulted. The right answer is at most what jobs leaves: 124 MiB if none of its use is inactive file cache. With the walk outwards, render contributes nothing, jobs contributes 124 MiB, and the minimum is 124 MiB.

The second gap is version 1. There the memory controller has its own line, such as "4:memory:/jobs/render", its own mount at /sys/fs/cgroup/memory, and other file names: memory.limit_in_bytes and memory.usage_in_bytes. The present loop ignores that line. If the machine also has a "0::" line, the folder built from it normally holds no memory.max, so the limit still goes unnoticed.

The third gap works in the opposite direction. Both memory.current and its version 1 counterpart include the page cache charged to the group. With a limit of 2048 MiB and 2030 MiB in use, of which 1500 MiB is inactive file cache, the present subtraction gives 18 MiB. The kernel would drop that cache before refusing an allocation, so 530 MiB is the honest use and 1518 MiB is what remains. MemAvailable already estimates reclaimable cache for the whole machine, so the two bounds should follow the same idea.

This figure steers real decisions. The page pool, for instance, compares a quarter of AvailableMemory with its buffer size when it chooses between one and two. A figure that is too high invites failed allocations under a limit, and one that is too low gives up parallel work for no reason. Both errors are silent, so correcting the source is better than adding margins in the callers.

I subtract only the inactive part of the file cache. Active file pages can be reclaimed too, but they are in use and dropping them costs rereading, so leaving them counted keeps the figure cautious. The value comes from memory.stat. In version 2 the inactive_file entry already covers the groups below, while in version 1 the hierarchical sum is total_inactive_file. If the file or the entry cannot be read, the cache counts as zero and the result is the plain limit minus use, as now.

The two versions differ in names and not in logic, so I describe each with a small constant record holding the mount root, the limit file, the usage file and the memory.stat label. One function then walks the path and one member computes what a group leaves. Two parallel code paths would be the obvious alternative, but every later correction to the arithmetic would have to be made twice.

The walk starts at the path from /proc/self/cgroup and removes one component at a time until it reaches the mount root, which is also checked. Including the root matters in a container. There the path in /proc/self/cgroup may be the host's, while the container's own group is mounted directly at the root. The folder named by the full path then does not exist, and the root is the one place where the limit can be read. Today that arrangement yields no bound at all.

I keep only groups whose limit file is readable when the list is built, so missing folders and a true root without a limit file cost nothing later. The list stays in a function-local static, as the single folder does now. The values are still read on every call, so a limit that is raised or lowered while the program runs is noticed. A process moved to another group keeps its first list, which is also the case today.

Reading memory.stat is somewhat more expensive than reading a single number, and AvailableMemory may be called repeatedly. For that reason, Left returns before touching the usage and the statistics when the limit is "max". An unlimited version 1 group shows a very large number instead of "max", so it does go through the whole calculation. Its result is huge and loses to MemAvailable in the minimum, so it needs no special case.

NumberIn needs one tightening. It finds its label anywhere in the text, and memory.stat has names that end in other names: "inactive_file " also occurs inside "total_inactive_file ". The right entry would be found only thanks to the order in which the kernel prints them. I make a label match only at the start of a line. The existing labels VmSize: and MemAvailable: begin their lines in /proc, so their values do not change.

Some edges deserve care. Usage and statistics are read at different moments, so the cache can briefly exceed the usage, and an unsigned subtraction must be clamped to zero there. The same holds for use above the limit, which the present code already treats as zero left. A path of "/" must check the root exactly once and stop. Old version 1 setups can switch hierarchical accounting off, in which case an outer limit does not really bind. The figure may then be too low, which is the safe side.

A test of the public function can hardly create control groups without privileges, so what it can pin down on any machine is relations. The result must not exceed MemAvailable by more than normal fluctuation, and lowering RLIMIT_AS must still lower it. Where the test machine runs under a limited outer group, the result should also stay within that group's limit. The arithmetic is best checked by the two worked cases above: 124 MiB for the limited outer group and 1518 MiB for the group full of cache.

@@ -30,8 +30,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -195,8 +197,9 @@
 
 namespace {
 
-// The first number in a small text file (a /proc or /sys entry) after the given label; nullopt
-// when the file or the label is missing or the value is no number ("max").
+// The first number in a small text file (a /proc or /sys entry), or the one after the given label
+// at the start of a line; nullopt when the file or the label is missing or the value is no number
+// ("max").
 std::optional<uint64_t> NumberIn(const char *path, std::string_view label = {})
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -211,6 +214,8 @@
     size_t at = 0;
     if (!label.empty()) {
         at = text.find(label);
+        while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') // the tail of a longer name
+            at = text.find(label, at + 1);
         if (at == std::string_view::npos)
             return std::nullopt;
         at += label.size();
@@ -224,16 +229,74 @@
     return v;
 }
 
-// The process's control group (version 2) folder, from /proc/self/cgroup ("0::/path").
-std::string CgroupFolder()
+// Where a version of control groups keeps its memory figures.
+struct TCgroupNames {
+    const char *Root;       // the folder the groups are mounted at
+    const char *Limit;      // files in a group's folder
+    const char *Usage;
+    const char *CacheLabel; // inactive file cache of the group and those below it, in memory.stat
+};
+constexpr TCgroupNames kCgroup1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr TCgroupNames kCgroup2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// A control group whose memory limit holds for this process.
+struct TMemoryGroup {
+    std::string Folder;
+    const TCgroupNames *Names;
+    // The bytes the group's limit leaves; nullopt when it sets none. Inactive file cache counts
+    // as free: the kernel drops it before it refuses memory.
+    std::optional<uint64_t> Left() const
+    {
+        const std::optional<uint64_t> max = NumberIn((Folder + Names->Limit).c_str());
+        if (!max)
+            return std::nullopt;
+        const std::optional<uint64_t> now = NumberIn((Folder + Names->Usage).c_str());
+        if (!now)
+            return std::nullopt;
+        const uint64_t cache = NumberIn((Folder + "/memory.stat").c_str(), Names->CacheLabel).value_or(0);
+        const uint64_t held = *now > cache ? *now - cache : 0; // the two are read at different moments
+        return *max > held ? *max - held : 0;
+    }
+};
+
+// Adds the group at the path and those around it, up to the root, as far as they have a limit
+// file. In a container the path may be the host's, with the container's own group at the root.
+void AddMemoryGroups(std::vector<TMemoryGroup> &groups, const TCgroupNames &names, std::string path)
+{
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string folder = names.Root + path;
+        if (access((folder + names.Limit).c_str(), R_OK) == 0)
+            groups.push_back({folder, &names});
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/') + 1); // the last component
+    }
+}
+
+// The control groups that bound the process's memory, from the lines of /proc/self/cgroup:
+// "0::/path" (version 2) and "number:controllers:/path" (version 1).
+std::vector<TMemoryGroup> MemoryGroups()
 {
     QFile f(QStringLiteral("/proc/self/cgroup"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("0::"))
-            return "/sys/fs/cgroup" + line.mid(3).toStdString();
-    return {};
+    std::vector<TMemoryGroup> groups;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const std::string path = line.mid(second + 1).toStdString();
+        if (controllers.isEmpty())
+            AddMemoryGroups(groups, kCgroup2, path);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            AddMemoryGroups(groups, kCgroup1, path);
+    }
+    return groups;
 }
 
 } // namespace
@@ -246,13 +309,10 @@
         const uint64_t used = NumberIn("/proc/self/status", "VmSize:").value_or(0) * 1024;
         left = std::min<uint64_t>(left, as.rlim_cur > used ? as.rlim_cur - used : 0);
     }
-    static const std::string cgroup = CgroupFolder();
-    if (!cgroup.empty()) {
-        const std::optional<uint64_t> max = NumberIn((cgroup + "/memory.max").c_str());
-        const std::optional<uint64_t> now = NumberIn((cgroup + "/memory.current").c_str());
-        if (max && now)
-            left = std::min<uint64_t>(left, *max > *now ? *max - *now : 0);
-    }
+    static const std::vector<TMemoryGroup> groups = MemoryGroups();
+    for (const TMemoryGroup &group : groups)
+        if (const std::optional<uint64_t> room = group.Left())
+            left = std::min<uint64_t>(left, *room);
     if (const std::optional<uint64_t> free = NumberIn("/proc/meminfo", "MemAvailable:"))
         left = std::min<uint64_t>(left, *free * 1024);
     return left;
